When a check in the ChosenLanguage test fails, the output says too little to find the cause. Languages appear as bare numbers, and a failed SQLite open or exec shows only a result code without SQLite's own message. The text file that stands in for a broken database is written without any check that the write worked. After the missing file and the null connection, one shared check cannot say which call changed the language. Failures should name the languages, give SQLite's explanation and point to the call at fault. What the test accepts from the reader should stay the same.

The test compares Torvane::Language values directly with EXPECT_EQ. Language is an unscoped enum without a printer of its own here, so gtest falls back to printing it as an integer. If a case expects LANGUAGE_GERMAN and read leaves LANGUAGE_ENGLISH_NTSC in place, the failure today shows 0 against 5. Whoever reads that has to open Language.h and look up both numbers before knowing what went wrong. With the names in the message, the same failure also says LANGUAGE_ENGLISH_NTSC (0) instead of LANGUAGE_GERMAN (5).

The SQLite setup has a similar gap. sqlite3_open and sqlite3_exec are compared with SQLITE_OK, so a failure reports a small integer and nothing more. The database path is built from c.name, so two cases with the same name would open the same file, and the second CREATE TABLE would fail. Today that shows as result code 1 against 0. SQLite already holds a precise sentence for it on the connection, which says that table PlayerData already exists, and the test closes the handle without ever asking for it.

The branch that writes plain text instead of a database is weaker still, because a fault there may not show at all. The temporary std::ofstream is never checked. If the disk is full, the file can end up empty, and SQLite treats an empty file as an empty database. read would then most likely return false, just as it does for the garbage text, and the case would pass without having tested what it describes. I want that to stop the test with a message about the write, so the stream needs a name, an explicit close and a check of its state after the close, since buffered text may only fail at that point.

For the language names, the obvious alternative is a PrintTo overload in namespace Torvane, which gtest would pick up by itself. I decide against it. Such an overload would exist only in this source file, while other tests in the same binary probably compare Language values too. The same gtest templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A plain function in the anonymous namespace, streamed into the messages that need it, has no effect outside this file.

That function can use an array indexed by the enum's number, because Language.h states that the numbers never change and they run from 0 to 18 without gaps. A switch over all nineteen enumerators would say the same thing at more than twice the length. The index has to be checked first, since a faulty read could leave a value that matches no enumerator. In that case the text says so and still gives the number, because the number is then the only clue.

For SQLite, one small function can combine the path, sqlite3_errmsg and sqlite3_extended_errcode. Both calls accept a null connection and report it as out of memory, so the function is safe even if sqlite3_open could not allocate a handle. gtest evaluates the streamed operands only when the check has failed, so the error is fetched straight after the failing call and before sqlite3_close(db). With the duplicate name above, the message becomes the path followed by "table PlayerData already exists (code 1)".

The read through the open handle can use the same text. When its result differs from c.chosen, the connection still carries the outcome of the last call that SQLite made on it. "file is not a database" points to the file, while "not an error" suggests that the reader itself refused the row or accepted it wrongly. This is only the last state, because read may make several calls, so I treat it as a hint in the message and do not assert on it. The read by path has no handle that the test could ask, so there only the language check gains detail.

The two refused calls at the end share one check of the variable. If the missing file reset the language to English, the final EXPECT_EQ would fail without saying whether that call or the null connection was responsible. I give each call its own check with a label, and set the variable back to LANGUAGE_FRENCH_NTSC between them. Without that reset, a change made by the first call would also be reported against the second.

None of this relaxes an expectation. The comparisons with SQLITE_OK, c.chosen, c.language and French all remain, and the header promises false for an unreadable file and for a null connection, which agrees with what the final checks require. The new checks are the state of the written stream and the language straight after the missing file. The second follows from the existing final check, unless the null call happened to restore French.

The comment about the temporary stream has to change, because the file will be closed explicitly, and so does the one saying that a single check serves both calls. No new include is needed: std::size is available through string, and the sqlite3 functions come from the header that is already included. On a passing run the output stays as it is, since the extra text appears only with a failure.

@@ -19,6 +19,30 @@
 using Rururuvo::ChosenLanguage;
 
 using ChosenLanguageTest = OpenFolderTest;
+
+// A language as a failed check should show it: the enum's own name beside the number, which is
+// all gtest prints by itself. The names stand in the order of the enum's fixed numbers.
+std::string languageText(Torvane::Language language)
+{
+    static const char* const names[] = {
+        "ENGLISH_NTSC", "ENGLISH_PAL", "FRENCH_NTSC", "FRENCH_PAL", "ITALIAN",
+        "GERMAN", "SPANISH_NTSC", "CASTILIAN_SPANISH", "AMERICAN", "JAPANESE",
+        "KOREAN", "CHINESE_SIMPLIFIED", "CHINESE_TRADITIONAL", "RUSSIAN", "DUTCH",
+        "CZECH", "POLISH", "PORTUGUESE_BRAZILIAN", "UNKNOWN",
+    };
+    const int number = static_cast<int>(language);
+    const bool named = number >= 0 && number < static_cast<int>(std::size(names));
+    const std::string name = named ? std::string("LANGUAGE_") + names[number] : std::string("no known language");
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// What SQLite last said on this connection, with the file it concerns. A null connection is
+// allowed: SQLite reports it as out of memory.
+std::string sqliteText(sqlite3* db, const fs::path& database)
+{
+    return database.string() + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // Each case builds its own database file and reads it twice, by path and through an open handle;
 // both reads must give the same answer and the same language.
@@ -57,43 +81,55 @@
         const fs::path database = mFolder / (std::string(c.name) + ".db");
         if (c.sql) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << sqliteText(db, database);
             // The table is made for every case with SQL, so "SELECT 1" leaves it present but
             // empty.
             const std::string sql =
                 std::string("CREATE TABLE PlayerData (EventName TEXT UNIQUE, EventValue INTEGER, "
                             "EventStringValue TEXT);") +
                 c.sql;
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqliteText(db, database);
             sqlite3_close(db);
         } else {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the reads.
-            std::ofstream(database) << "not a database, but long enough to be read as one's header";
+            // Closed before the reads, so the text is in the file by then, and checked after the
+            // close: an empty file is an empty database to SQLite, and would pass unnoticed.
+            std::ofstream file(database);
+            file << "not a database, but long enough to be read as one's header";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << database.string();
         }
         // Starting from English shows a refused row that was used anyway: 'GERMAN' with -1 must
         // still leave English here.
         Torvane::Language language = Torvane::LANGUAGE_ENGLISH_NTSC;
         EXPECT_EQ(ChosenLanguage::read(database.string(), language), c.chosen);
-        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(language, c.language)
+            << "by path: " << languageText(language) << " instead of " << languageText(c.language);
 
         // The game's own open copy is read by the same rule.
         sqlite3* open = nullptr;
         // SQLite opens lazily, so this succeeds even for the file that is no database; the error
         // only comes once read queries it.
-        ASSERT_EQ(sqlite3_open(database.c_str(), &open), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(database.c_str(), &open), SQLITE_OK) << sqliteText(open, database);
         Torvane::Language fromOpen = Torvane::LANGUAGE_ENGLISH_NTSC;
-        EXPECT_EQ(ChosenLanguage::read(open, fromOpen), c.chosen);
-        EXPECT_EQ(fromOpen, c.language);
+        // SQLite's last message tells a query that failed from a row that read judged wrongly.
+        EXPECT_EQ(ChosenLanguage::read(open, fromOpen), c.chosen)
+            << "SQLite last said: " << sqliteText(open, database);
+        EXPECT_EQ(fromOpen, c.language)
+            << "by open handle: " << languageText(fromOpen) << " instead of " << languageText(c.language);
         sqlite3_close(open);
     }
     // French differs from the English used above, so a failed read that reset the language to
     // English would show.
     Torvane::Language language = Torvane::LANGUAGE_FRENCH_NTSC;
     EXPECT_FALSE(ChosenLanguage::read((mFolder / "missing.db").string(), language));
+    EXPECT_EQ(language, Torvane::LANGUAGE_FRENCH_NTSC)
+        << "after the missing file: " << languageText(language);
+    // Set again, so that a change made by the first refused call is not blamed on the second.
+    language = Torvane::LANGUAGE_FRENCH_NTSC;
     EXPECT_FALSE(ChosenLanguage::read(static_cast<sqlite3*>(nullptr), language));
-    // One check serves both refused calls, since neither may touch the variable.
-    EXPECT_EQ(language, Torvane::LANGUAGE_FRENCH_NTSC);
+    EXPECT_EQ(language, Torvane::LANGUAGE_FRENCH_NTSC)
+        << "after the null connection: " << languageText(language);
 }
 
 } // namespace
